The account dialog tests check a refused try unevenly. Only the wrong-password case verifies that both fields keep what was typed and that a button works again. The taken-name, invalid-password and missing-service cases check less, so a regression there, such as a wiped password or a dead button, would pass unnoticed. Hold each of these refusals to the same full set of expectations, including both answer buttons. Also check that those buttons are disabled while a try is still on its way, and cover creating an account when the service is gone. Keep the existing expectations.

The dialog makes one promise for a refused try: it stays open with the reason, and both fields stay as they were. The tests check that promise fully only after a wrong password. There they look at IsOpen, the message, the text of Name and Password, the pending request and the interactable flag of SignIn. The other refusals get a subset of this, chosen separately in each test.

The gaps are easy to list. After the taken name, only the message and the Name field are checked. After the invalid password, only the message and the pending request are checked. After the server stops, the checks are IsOpen, the message and the pending request, with nothing about the fields or the buttons. Create is pressed in several tries, but its interactable flag is not checked after any of these refusals.

A concrete case shows the cost. Take Try("fay", "short", "Create") and suppose the dialog wrongly emptied the password after this refusal. The message would still equal the text of login_account_invalid and second would still be pending, so the present checks pass. With the full set, Field("Password").GetText() gives an empty string where "short" is expected, and the test fails. With a correct dialog the field holds "short" and both versions pass.

I prefer one fixture helper, ExpectRefused, to copying the missing lines into each test. The expectations are the same for every refusal, and only the request, the text key, the name and the password differ. Copies can drift apart, and the checks in these tests already differ. The helper takes the request as well, because a refused try must leave it pending, and that belongs to the same promise. It opens with a SCOPED_TRACE of the key, since a failure inside a shared helper otherwise points only at the helper's own line. The key tells the refusals apart, except for the two missing-service tries, where the reported field values or the name help.

Checking that the buttons are enabled again means more if they were disabled in between. AccountDialog documents that the answer buttons wait while a try is on its way, so Try is the natural place to check this, right after the tap. The catch is timing: Tap runs frames of its own, and the service may answer within them. An unconditional check could therefore fail on a fast machine. I guard it with Dialog().IsTrying(). The dialog is driven from the main thread, so its state does not change between that question and the two EXPECT_FALSE lines. If the answer has already arrived, the check is skipped, which is acceptable because the tests make many tries.

I check only SignIn and Create in both states. Cancel is a different matter: it gives up instead of answering, and whether it should stay usable during a try is not something these tests settle. I leave it out rather than fix a behaviour that the dialog does not clearly state.

The missing service is currently tried through SignIn alone. Creating an account is a separate question to the service, so its failure deserves its own try. The request is still pending after the first failure, so the second try can use the same open dialog. I give it the name "hal" instead of "gus", so the Name check proves that the field holds the text of the second try and not a leftover. The message is login_account_failed both times, so it cannot by itself show which try produced it. OnAttemptEnded probably treats this outcome like any other refusal and keeps the fields, which fits the single contract that the dialog describes. Escape then still has to cancel the request, now after two failures.

No existing expectation is lost. Each one that leaves a test body is made by the helper with the same key and values, and the pending check keeps its explanatory text. Try still ends with the ASSERT_TRUE on AwaitAnswer, so its behaviour on a timeout is unchanged. The helper uses only types and accessors that the included headers already provide, so no new include is needed, and the dialog itself does not change.

@@ -92,9 +92,28 @@
         Type("Name", name);
         Type("Password", password);
         Tap(choice);
+        // The frames of the tap may already have brought the answer, so the buttons are checked
+        // only while the try is still on its way.
+        if (Dialog().IsTrying()) {
+            EXPECT_FALSE(FindComponent<Button>("SignIn").interactable);
+            EXPECT_FALSE(FindComponent<Button>("Create").interactable);
+        }
         // A failed ASSERT leaves only this helper. The calling test goes on, so it checks the
         // outcome itself.
         ASSERT_TRUE(AwaitAnswer());
+    }
+    // What every refused try leaves: the open question with the reason under `key`, both fields
+    // as they were typed, and the answer buttons ready for another try.
+    void ExpectRefused(const PendingRequest<AccountSignInProvider::SignedInAccount>& request,
+                       const std::string& key, const std::string& name, const std::string& password) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(Dialog().IsOpen());
+        EXPECT_EQ(Message(), GVar::Texts().Find(key));
+        EXPECT_EQ(Field("Name").GetText(), name);
+        EXPECT_EQ(Field("Password").GetText(), password);
+        EXPECT_TRUE(request.IsPending()) << "a refused try does not end the sign-in";
+        EXPECT_TRUE(FindComponent<Button>("SignIn").interactable);
+        EXPECT_TRUE(FindComponent<Button>("Create").interactable);
     }
 
     // Declared before the server and so destroyed after it: the folder with the database file
@@ -152,12 +171,7 @@
     auto signIn = AccountSignInProvider::SignInAsync();
     t.Step();
     Try("dana", "wrong horse battery", "SignIn");
-    EXPECT_TRUE(Dialog().IsOpen());
-    EXPECT_EQ(Message(), GVar::Texts().Find("login_account_wrong"));
-    EXPECT_EQ(Field("Name").GetText(), "dana");
-    EXPECT_EQ(Field("Password").GetText(), "wrong horse battery");
-    EXPECT_TRUE(signIn.IsPending()) << "a refused try does not end the sign-in";
-    EXPECT_TRUE(FindComponent<Button>("SignIn").interactable);
+    ExpectRefused(signIn, "login_account_wrong", "dana", "wrong horse battery");
 
     // No new SignInAsync here: the request that survived the wrong password is the one that
     // completes.
@@ -177,13 +191,11 @@
     t.Step();
     // The password differs from the first one, so it is the name alone that gets refused.
     Try("erin", "another horse battery", "Create");
-    EXPECT_EQ(Message(), GVar::Texts().Find("login_account_taken"));
-    EXPECT_EQ(Field("Name").GetText(), "erin");
+    ExpectRefused(second, "login_account_taken", "erin", "another horse battery");
     // This name is unused, so the refusal cannot be the taken one again. The request has now
     // outlived two refused tries.
     Try("fay", "short", "Create");
-    EXPECT_EQ(Message(), GVar::Texts().Find("login_account_invalid"));
-    EXPECT_TRUE(second.IsPending());
+    ExpectRefused(second, "login_account_invalid", "fay", "short");
     Tap("Cancel");
     EXPECT_TRUE(second.IsCanceled());
     EXPECT_FALSE(Dialog().IsOpen());
@@ -195,9 +207,11 @@
     // Stopped only after the dialog is open, so the failure comes from the try itself.
     server->Stop();
     Try("gus", "correct horse battery", "SignIn");
-    EXPECT_TRUE(Dialog().IsOpen());
-    EXPECT_EQ(Message(), GVar::Texts().Find("login_account_failed"));
-    EXPECT_TRUE(request.IsPending());
+    ExpectRefused(request, "login_account_failed", "gus", "correct horse battery");
+    // Creating an account fails the same way. The other name shows that the field holds the text
+    // of this try.
+    Try("hal", "correct horse battery", "Create");
+    ExpectRefused(request, "login_account_failed", "hal", "correct horse battery");
     Escape();
     EXPECT_TRUE(request.IsCanceled()) << "Escape cancels the open question";
 }
